The benchmark reports peak memory and page faults for `generate` only. `resave` and `screen` also work on the example project and write output, but they are timed and nothing more, so growth in their memory use goes unnoticed. List both figures for these two commands as well, as `m-resave`, `m-screen`, `f-resave` and `f-screen`, without an aim for now. The existing rows should keep their figures and aims.

`peakMemory` and `pageFaults` take no arguments, and each calls `command(generation())` itself. The `memory` and `faults` rows can therefore only describe `generate`. `costOf`, which both functions rely on, already accepts any list of words: the same functions pass it `{OSTRAND_EMPTY}` for the remark. The restriction lies only in these two functions, not in how a cost is measured.

I give both functions a `const Words&` parameter and let each row choose its command through a small lambda. A row's `measure` is a `std::function<Figure()>`, so a captureless lambda such as `[] { return peakMemory(resaving()); }` fits, and its words are built only when the row is measured. The alternative is a separate pair of functions per command, but that would repeat the division by `kKilo` and the remark about the empty process for each command. The words for `resave` and `screen` currently stand inline in `p-resave` and `p-screen`. I move them into `resaving()` and `screening()` beside `generation()`, so that the time, the memory and the faults of a command all come from the same command line and cannot drift apart.

The new rows need an aim, and I have no measured basis for one. `Row` documents an aim of 0 as a figure that is only listed, which is what I want until somebody has seen typical values and can set a limit. Copying 4.5 MB or 170 faults from `generate` would be a guess, and could mark a healthy command as a failure. I leave `check` and `summary` out: their words carry no `-o`, so they probably only read the project, and the two commands that write output are the more useful ones to watch first.

Suppose the helper prints 4608 for `generate`. The `memory` row shows 4.5 today and still shows 4.5 afterwards, because it passes `generation()` through the same division. Suppose it prints 6144 for `resave`. Today no row asks for that number, whereas `m-resave` will report 6.0, with the empty process in its remark as before. A fault count is passed on undivided, so 200 faults for `screen` appear as 200 in `f-screen`. The comment in `peakMemory` speaks of a single row and its aim, so it has to say that 4.5 is the aim of `generate`.

A full run becomes slightly longer and its table gains four rows; the existing rows keep their names, aims and relative order. The short names follow the `p-` pattern, but I still have to check that no row defined elsewhere uses them. A check should run the four new names and confirm that each gives a figure with its remark and no verdict against an aim. It should also confirm that `memory` and `faults` still measure `generate`, and that `p-resave` and `p-screen` still run the same words as before.

@@ -75,6 +75,13 @@
 
 Words generation() { return {"generate", "--no-sync", kProject, "-o", outFolder()}; }
 
+Words resaving() { return {"resave", "--no-sync", kProject, "-o", outFolder()}; }
+
+Words screening() {
+  return {"screen", "--no-sync", kProject, OSTRAND_SOURCE_DIR "/bench/screen.txt", "-o",
+          outFolder()};
+}
+
 // One cost of a command, measured by a small process: the memory of this one would count for its
 // children.
 double costOf(std::string_view what, const Words& words) {
@@ -89,16 +96,16 @@
   return cost;
 }
 
-Figure peakMemory() {
+Figure peakMemory(const Words& words) {
   constexpr double kKilo = 1024;
-  // Dividing by 1024 turns kilobytes into the megabytes the row is stated in: 4608 gives 4.5, the
-  // aim of that row.
-  return {costOf("memory", command(generation())) / kKilo,
+  // Dividing by 1024 turns kilobytes into the megabytes the rows are stated in: 4608 gives 4.5,
+  // the aim of generate.
+  return {costOf("memory", command(words)) / kKilo,
           fmt::format("empty process {:.1f}", costOf("memory", {OSTRAND_EMPTY}) / kKilo)};
 }
 
-Figure pageFaults() {
-  return {costOf("faults", command(generation())),
+Figure pageFaults(const Words& words) {
+  return {costOf("faults", command(words)),
           fmt::format("empty process {}", costOf("faults", {OSTRAND_EMPTY}))};
 }
 
@@ -109,15 +116,19 @@
       processRow("p-generate", "process of generate, to an empty one", 2, generation()),
       processRow("p-check", "process of check, to an empty one", 2, {"check", kProject}),
       processRow("p-summary", "process of summary, to an empty one", 2, {"summary", kProject}),
-      processRow("p-resave", "process of resave, to an empty one", 2,
-                 {"resave", "--no-sync", kProject, "-o", outFolder()}),
-      processRow("p-screen", "process of screen with 50 lines, to an empty one", 2,
-                 {"screen", "--no-sync", kProject, OSTRAND_SOURCE_DIR "/bench/screen.txt", "-o",
-                  outFolder()}),
+      processRow("p-resave", "process of resave, to an empty one", 2, resaving()),
+      processRow("p-screen", "process of screen with 50 lines, to an empty one", 2, screening()),
       processRow("p-version", "process of --version, to an empty one", 1.2, {"--version"}),
       processRow("p-help", "process of --help, to an empty one", 1.2, {"--help"}),
-      {"memory", "peak memory of generate, MB", 4.5, peakMemory},
-      {"faults", "page faults of generate", 170, pageFaults},
+      // Only generate has aims for its memory and faults; the other figures are listed.
+      {"memory", "peak memory of generate, MB", 4.5, [] { return peakMemory(generation()); }},
+      {"m-resave", "peak memory of resave, MB", 0, [] { return peakMemory(resaving()); }},
+      {"m-screen", "peak memory of screen with 50 lines, MB", 0,
+       [] { return peakMemory(screening()); }},
+      {"faults", "page faults of generate", 170, [] { return pageFaults(generation()); }},
+      {"f-resave", "page faults of resave", 0, [] { return pageFaults(resaving()); }},
+      {"f-screen", "page faults of screen with 50 lines", 0,
+       [] { return pageFaults(screening()); }},
   };
 }
 
